When the camera position holds a NaN, an infinity or an absurdly large value, the sky code still tells the pipeline that the frame needs no colour clear, although the dome cannot be placed, so old pixels may stay on screen. Over a sea, the same happens to a strip of the picture once the camera is about 11 km up. The colour clear must be skipped only where the sky really covers the frame. A sky or sun that cannot be placed around the camera should be left out and reported on stderr, without repeating the message every frame.

`sky_fills_frame` is a promise to the pipeline: when it returns 1, `glClear` clears depth alone and the colour buffer keeps whatever it held. The function checks `renderPlain`, `biome_sea_drawn(biome)` and `camPos[1] > 0.0f`, and nothing else. I see two kinds of camera position for which it makes that promise and the sky cannot keep it.

The first kind is a position that is not usable as a number. Take `camPos` = (NaN, 500, 0) over a sea with `renderPlain` at 0. The height test passes, so the function returns 1, yet every dome vertex is built from `camPos[0]` and is therefore NaN. What GL does with such vertices is undefined, and most likely nothing is drawn, so the previous contents of the colour buffer show through. A NaN in `camPos[1]` escapes this only because the comparison with 0 happens to be false. An infinite height passes it.

The second kind is a perfectly valid position that is simply high. `sky_lowest_lat` computes how far below the horizon the backdrop's far edge lies, adds a margin, and clamps the result to -20 degrees with `fmaxf`. At `camPos[1]` = 12000 the edge is at atan2(12002, 30000), about 21.8 degrees down, and with the margin the dome should reach about 24.2 degrees down. The clamp stops it at 20, so a strip between the dome and the backdrop stays uncovered while `sky_fills_frame` still returns 1. The clamp hides the failure instead of handling it.

I considered letting the dome go lower than -20 at great height. That changes the geometry for a rare case, and it does nothing for a broken camera. The code already has a safe path for frames it cannot fill, which is to return 0, have the pipeline clear the colour and draw the dome from -20 degrees. Sending both cases down that path is smaller, and the strip then shows the clear colour, just as it does with `renderPlain` set.

The depth that the dome needs below the horizon should come from one small function used by both `sky_fills_frame` and `sky_lowest_lat`. If the two computed it separately they could drift apart, and that disagreement is exactly the present fault. Once `sky_fills_frame` requires the depth to be at most 20 degrees, the `fmaxf` clamp in `sky_lowest_lat` has no work left and can go. At `camPos[1]` = 1000 the edge is about 1.9 degrees down and the lowest latitude is about -2.35, both under the present lines and under the new ones.

Because the margin is part of the test, the fallback begins at roughly 9.7 km, somewhat below the 10.9 km where the strip first opens. I accept that. Between those heights the frame pays for a colour clear that it could strictly do without, and in return the dome always overlaps the backdrop instead of meeting it exactly at its edge.

For the position itself I want a bound and not just a finiteness test. A float at 1e12 is finite, but neighbouring values there are further apart than the dome's 9000 m radius, so the dome collapses. At 1e7 neighbouring floats are 1 m apart, which still leaves the dome its shape, and that is far beyond the 30 km backdrop. Writing the test as `fabsf(v) <= limit` also rejects NaN and infinity in the same expression. That relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

`draw_sky` should test the position before its first GL call and return, so no state is left half changed. The header describes the base state as what drawers start from and put back, so leaving it untouched should be safe for whatever draws next. The picture then shows the clear colour, because `sky_fills_frame` has returned 0 for the same position.

`draw_sun` has a further dependency: its discs are spanned by `camRt` and `camUp`, and the camera header says these are zero when the basis is degenerate. Today three discs are then sent with no area, and the sun vanishes without a word. Each axis should be finite and clearly non-zero before anything is drawn. When the position is bad, `draw_sun` can return silently, since the pipeline calls `draw_sky` just before it and that call has already reported the problem.

These functions run every frame, so a plain `fprintf` would flood stderr. Each of the two drawers keeps its own flag and prints once per run, with a `[sky]` prefix, what was left out and the three offending values. The values matter most, because they tell a NaN from a runaway coordinate. Drawing itself does not depend on the flags, so the sky returns as soon as the camera is usable again.

A test should pin `sky_fills_frame` over a sea with `renderPlain` at 0: 1 at a height of 1000, 0 at 12000, and 0 with NaN in `camPos[0]` or infinity in `camPos[1]`. It should also compare the picture at 12000 with the `renderPlain` picture after the buffer has been filled with a loud colour. Finally, two calls of `draw_sky` with a NaN position should give one line on stderr, and a later call with a good position should draw the dome.

@@ -3,6 +3,25 @@
 #include <GL/glew.h>
 #include "render/render_gl.h"
 #include <math.h>
+#include <stdio.h>
+
+#define SKY_CAM_MAX 1.0e7f                  // m: floats lie 1 m apart here; far beyond, the
+                                            // dome's 9 km are lost in the rounding
+
+// 1 when every component of v is within lim of zero; NaN and infinity never are
+static int vec_within(const float v[3], float lim)
+{
+    return fabsf(v[0]) <= lim && fabsf(v[1]) <= lim && fabsf(v[2]) <= lim;
+}
+
+// One line on stderr for something left out of the picture, with the vector at fault.
+// The drawers run every frame: *told keeps each of them to its first report.
+static void sky_report(int *told, const char *what, const float v[3])
+{
+    if (*told) return;
+    *told = 1;
+    fprintf(stderr, "[sky] %s: (%g, %g, %g)\n", what, v[0], v[1], v[2]);
+}
 
 // a point of the dome at latitude lat and longitude lon, in degrees
 static void sky_vertex(float lat, float lon)
@@ -10,6 +29,20 @@
     float phi = lat * (float)M_PI / 180.0f, lam = lon * (float)M_PI / 180.0f;
     glVertex3f(camPos[0] + 9000.0f * cosf(phi) * sinf(lam), camPos[1] + 9000.0f * sinf(phi),
                camPos[2] + 9000.0f * cosf(phi) * cosf(lam));
+}
+
+// 1 when the dome and the sun can be placed round the camera
+static int sky_camera_ok(void)
+{
+    return vec_within(camPos, SKY_CAM_MAX);
+}
+
+// Degrees below the horizon the dome must reach over a sea: the backdrop's far edge as
+// seen from the camera, and a little more so that the two overlap.
+static float sky_depth_needed(void)
+{
+    float edge = atan2f(camPos[1] + 2.0f, 30000.0f) * 180.0f / (float)M_PI;
+    return edge * 1.1f + 0.25f;
 }
 
 // Five latitude bands from -20 to 80 degrees, 30 degree longitude steps, horizon colour
@@ -26,10 +59,14 @@
 // Over a sea, with the camera above the water, the dome, its cap, the backdrop 2 m
 // down (30 km out in every direction) and the sea grid inside it leave no pixel
 // uncovered: the frame then clears depth alone, and the dome closes its cap in the
-// clear colour, which the cleared picture would show there.
+// clear colour, which the cleared picture would show there. From about 9.7 km up the
+// backdrop's edge sinks towards and then below the dome's lowest band, and round an
+// unusable camera position there is no dome at all: those frames clear the colour.
 int sky_fills_frame(void)
 {
-    return !renderPlain && biome_sea_drawn(biome) && camPos[1] > 0.0f;
+    if (renderPlain || !biome_sea_drawn(biome)) return 0;
+    if (!sky_camera_ok() || camPos[1] <= 0.0f) return 0;
+    return sky_depth_needed() <= 20.0f;
 }
 
 // The lowest latitude the dome needs. Over a sea the backdrop covers all that lies
@@ -39,14 +76,19 @@
 static float sky_lowest_lat(void)
 {
     if (!sky_fills_frame()) return -20.0f;
-    float edge = atan2f(camPos[1] + 2.0f, 30000.0f) * 180.0f / (float)M_PI;
-    return fmaxf(-20.0f, -(edge * 1.1f + 0.25f));
+    return -sky_depth_needed();             // at most 20 down, or the frame is not filled
 }
 
 // The dome is the first thing after the clear and writes no depth: a depth test could
-// only pass, so it is left off (the sun's discs likewise).
+// only pass, so it is left off (the sun's discs likewise). Round an unusable camera
+// position nothing is drawn and the clear colour stays.
 void draw_sky(void)
 {
+    static int told = 0;
+    if (!sky_camera_ok()) {
+        sky_report(&told, "camera position unusable, sky and sun left out", camPos);
+        return;
+    }
     const Biome *bm = cur_biome();
     float low = sky_lowest_lat();
     glDisable(GL_LIGHTING);
@@ -81,10 +123,27 @@
     glEnable(GL_LIGHTING);
 }
 
+// 1 when v can span the sun's discs: about a unit vector, not the zero vector of a
+// degenerate camera and not NaN
+static int sun_axis_ok(const float v[3])
+{
+    return vec_within(v, 2.0f) && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 1.0e-6f;
+}
+
 // 16 km towards (0.75, 1, 0.5) from the camera: two additive glows and the disc, in
-// the plane of the camera's right and up vectors.
+// the plane of the camera's right and up vectors; left out when these span no plane.
 void draw_sun(void)
 {
+    static int told = 0;
+    if (!sky_camera_ok()) return;           // draw_sky has reported it
+    if (!sun_axis_ok(camRt)) {
+        sky_report(&told, "camera right vector unusable, sun left out", camRt);
+        return;
+    }
+    if (!sun_axis_ok(camUp)) {
+        sky_report(&told, "camera up vector unusable, sun left out", camUp);
+        return;
+    }
     float c[3] = { camPos[0] + 8913.376f, camPos[1] + 11884.502f, camPos[2] + 5942.251f };
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
